The start tests for the context menu put every selected song of a row into one folder. They therefore cannot tell whether the program runs in the folder of the first path or of some other selected path, although that is what the handler promises. Cover selections spread over different folders, mixes of songs and folders, and a path selected twice. Also pin down how a path's folder part is determined, and that a later selection, even an empty one, fully replaces an earlier one. Keep the existing names and checks in force.

The handler promises to start the program in the folder part of the first selected path, with every selected path as its own argument and in order. The parameterised ProgramStart test is the place where this promise should be proven, because it starts a real process and compares the recorded working folder and argv with what is expected.

The cause of the gap is the shape of StartCase. It has one songFolder and a list of songs, and the test body builds each selected path as songFolder, a slash and the song name. Every path of a row therefore has the same parent. The expected working folder is that same songFolder, so the first path, the last path and any path in between all predict the same answer.

The TwoFiles row shows this well. It has songFolder x and the songs a.mid and b.mid, so the selection is x/a.mid and x/b.mid below the temporary folder, and the expected working folder is x. A handler that took the folder of the last path would also report x and pass. If the selection is x/a.mid followed by y/b.mid and the expected folder is x, the same wrong handler would run in y and the comparison would fail.

I therefore want a row to spell out its selection as names relative to the temporary folder, and to state the expected working folder in a field of its own. This is better than adding a second song folder to the present struct, because two fixed folders would still not express a nested folder or a selected folder. It is also better than deriving the expectation from the first path inside the test, since that would repeat the rule under test instead of checking it against a value written by hand.

MenuCase in the same file probably serves as the natural model, since it describes a temporary tree and a selection of relative names. For the start rows I only need the folders that have to exist beforehand. Every selected name that is not a folder by then can be written as a song, and its parent folder is made on the way. A small helper, WriteSong, does both steps, and the separate tests can use it too.

The existing rows carry over with their names and awkward characters intact. The Quotes row now selects names that start with it's "here"/ and expects it's "here" as the working folder, while LongName still uses 250 letters plus .mid and only gains the x/ prefix. That prefix is a separate path component, so the length of the file name itself does not change. I also keep joining the full path by hand, so the text given to the handler is known byte for byte.

The new rows for songs come in pairs where order matters. TwoFolders expects x and TwoFoldersReversed expects y for the same two files, which rules out a handler that sorts the paths or picks a fixed one. InnerFolderFirst selects x/inner/a.mid before x/b.mid and expects x/inner, which rules out the nearest common parent. SamePathTwice expects the same path to arrive twice, because every selected path is to be an argument of its own and nothing in that promise allows duplicates to be merged.

Selected folders need the same treatment. At present a separate test selects music/Album alone and expects the program to run in music, with the program path and music/Album as argv. Once a row can name folders, that case is simply another row, FolderAlone, and the table applies the same working-folder and argv comparisons to it. Keeping a second copy of the setup would add nothing, so I fold it in without losing either check.

With folders in the table, mixed selections cost one row each. A folder followed by a song elsewhere must run in the folder's parent, and the reverse order must run in the song's folder. The most delicate pair is music/Album together with music/Album/a.mid. With the folder first the program belongs in music, and with the song first it belongs in music/Album.

FolderPart deserves direct tests as well. Its contract is the path up to and including the last slash, or an empty string when there is none. A started process can only show the resulting working folder, not whether the trailing slash is kept. For /m/a.mid the expected text is /m/, and for /a.mid it is / rather than an empty string. That second value matters, since an empty result stands for a path without any folder part.

A path with a trailing slash is worth stating at that level too: /m/Album/ gives /m/Album/ unchanged, because the last slash is the final character. I do not turn this into a started process, since whether file managers ever pass such a spelling still has to be checked. A backslash and a line end are ordinary characters here, so /m/a\b.mid gives /m/, and a folder name containing a line end is returned whole.

The other way for a wrong first path to creep in is a leftover selection. Initialize assigns the whole vector, so a second call should leave no trace of the first. I want one menu to start twice, first for x/a.mid and then for y/b.mid, and both records to match their own selection. Each start gets a program in its own folder, because each program leaves its record beside itself, and a shared folder would let the test read the first record while it waits for the second.

The same idea applies to an empty selection. The present check covers a menu that was never initialised and expects NoSelection. I extend it with a menu that is given /a.mid and then an empty vector, which must again give NoSelection. The check that no error was shown follows both calls, so it covers the second one as well. The test for folders that cannot be entered also becomes stricter when b.mid really exists, because the second path is then fully usable and a handler that fell back to it would have nothing else to stop it.

No new check asks for behaviour beyond the handler's documented contract, so I expect them to hold with the program as it stands. I leave alone what the contract does not settle, such as the handler's own current directory after a start. The main cost is that the rows repeat the folder name in each selected path, and I accept that because each row then states both its input and its expected result in full.

@@ -89,6 +89,22 @@
     EXPECT_EQ(std::string(kFileItemText), "Convert MIDI Files To...");
 }
 
+TEST(FolderPart, ReachesUpToAndIncludingTheLastSlash) {
+    EXPECT_EQ(FolderPart("/m/a.mid"), "/m/");
+    EXPECT_EQ(FolderPart("/m/Album"), "/m/");
+    // The root folder is a folder part too, unlike the empty text of a bare name.
+    EXPECT_EQ(FolderPart("/a.mid"), "/");
+    EXPECT_EQ(FolderPart("/m/Album/"), "/m/Album/");
+    // Only "/" separates folders; a backslash or a line end is part of a name.
+    EXPECT_EQ(FolderPart("/m/a\\b.mid"), "/m/");
+    EXPECT_EQ(FolderPart("/new\nline/a.mid"), "/new\nline/");
+}
+
+TEST(FolderPart, IsEmptyWithoutASlash) {
+    EXPECT_EQ(FolderPart("a.mid"), "");
+    EXPECT_EQ(FolderPart(""), "");
+}
+
 TEST(ProgramArguments, NeverStartWithTheUnattendedSwitch) {
     // /./AUTOMATE names the same file but no longer equals the switch. The match ignores case, and
     // the path keeps its own spelling.
@@ -100,14 +116,24 @@
     EXPECT_THAT(ProgramArguments({"/AUTOMATED"}), ElementsAre("/AUTOMATED"));
 }
 
-// One row: names of the program folder and of the selected files, all below one temp folder.
+// Writes a small file at the full path, making the folders above it first.
+void WriteSong(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    quavrel::test::WriteFileBytes(path, "x");
+}
+
+// One row: the program folder, what is selected (in order) and where the program has to run, all
+// named relative to one temp folder.
 struct StartCase {
     const char* name;
     // May hold blanks, quotes or line ends, because the path of the program has to survive as well
     // as those of the songs.
     std::string programFolder;
-    std::string songFolder;
-    std::vector<std::string> songs;
+    // Made before the selection; a selected name that is not a folder by then becomes a song.
+    std::vector<std::string> folders;
+    std::vector<std::string> selection;
+    // Written out in each row instead of being worked out from the selection by the test.
+    std::string workingFolder;
 };
 
 class ProgramStart : public ::testing::TestWithParam<StartCase> {};
@@ -116,15 +142,14 @@
     const StartCase& c = GetParam();
     TempDir dir;
     const std::string programFolder = dir.file(c.programFolder);
-    const std::string songFolder = dir.file(c.songFolder);
     std::filesystem::create_directories(programFolder);
-    std::filesystem::create_directories(songFolder);
+    for (const auto& f : c.folders) std::filesystem::create_directories(dir.file(f));
     const std::string program = quavrel::test::WriteRecordingProgram(programFolder);
     std::vector<std::string> selection;
-    for (const auto& s : c.songs) {
+    for (const auto& s : c.selection) {
         // Joined by hand so that the expected argument is known byte for byte.
-        selection.push_back(songFolder + "/" + s);
-        quavrel::test::WriteFileBytes(selection.back(), "x");
+        selection.push_back(dir.path().string() + "/" + s);
+        if (!std::filesystem::is_directory(selection.back())) WriteSong(selection.back());
     }
 
     RecordingErrors errors;
@@ -142,7 +167,7 @@
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), selection.begin(), selection.end());
     EXPECT_EQ(record->argv, expected);  // no switch, nothing cut or requoted
-    EXPECT_EQ(record->workingFolder, quavrel::test::Physical(songFolder));
+    EXPECT_EQ(record->workingFolder, quavrel::test::Physical(dir.file(c.workingFolder)));
 }
 
 // The shell characters would be expanded or split if a shell came between; here they must arrive
@@ -151,30 +176,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ProgramStart,
     ::testing::Values(
-        StartCase{"TwoFiles", "bin", "x", {"a.mid", "b.mid"}},
-        StartCase{"ProgramFolderWithBlanks", "Program Files (x86)/Quavrel", "x", {"a.mid"}},
-        StartCase{"Quotes", "bin", "it's \"here\"", {"say \"hi\".mid", "don't.mid"}},
-        StartCase{"Blanks", "bin", "my songs", {" lead blank.mid", "trail blank .mid", "two  blanks.mid"}},
-        StartCase{"Newlines", "bin\nfolder", "new\nline", {"a\nb.mid"}},
-        StartCase{"NonAscii", "Programme \xC3\xA9t\xC3\xA9", "\xE6\x9B\xB2", {"\xC3\xA9t\xC3\xA9.mid", "\xF0\x9F\x8E\xB5.kar"}},
-        StartCase{"ShellCharacters", "bin $HOME", "x", {"$(touch pwned).mid", "`id`;|&.mid", "-dash.mid", "*.mid"}},
-        StartCase{"LongName", "bin", "x", {std::string(250, 'n') + ".mid"}}),
+        StartCase{"TwoFiles", "bin", {}, {"x/a.mid", "x/b.mid"}, "x"},
+        StartCase{"ProgramFolderWithBlanks", "Program Files (x86)/Quavrel", {}, {"x/a.mid"}, "x"},
+        StartCase{"Quotes", "bin", {}, {"it's \"here\"/say \"hi\".mid", "it's \"here\"/don't.mid"}, "it's \"here\""},
+        StartCase{"Blanks", "bin", {},
+                  {"my songs/ lead blank.mid", "my songs/trail blank .mid", "my songs/two  blanks.mid"}, "my songs"},
+        StartCase{"Newlines", "bin\nfolder", {}, {"new\nline/a\nb.mid"}, "new\nline"},
+        StartCase{"NonAscii", "Programme \xC3\xA9t\xC3\xA9", {},
+                  {"\xE6\x9B\xB2/\xC3\xA9t\xC3\xA9.mid", "\xE6\x9B\xB2/\xF0\x9F\x8E\xB5.kar"}, "\xE6\x9B\xB2"},
+        StartCase{"ShellCharacters", "bin $HOME", {},
+                  {"x/$(touch pwned).mid", "x/`id`;|&.mid", "x/-dash.mid", "x/*.mid"}, "x"},
+        StartCase{"LongName", "bin", {}, {"x/" + std::string(250, 'n') + ".mid"}, "x"},
+        // Paths in different folders: the first one decides, not the last or a common parent.
+        StartCase{"TwoFolders", "bin", {}, {"x/a.mid", "y/b.mid"}, "x"},
+        StartCase{"TwoFoldersReversed", "bin", {}, {"y/b.mid", "x/a.mid"}, "y"},
+        StartCase{"InnerFolderFirst", "bin", {}, {"x/inner/a.mid", "x/b.mid"}, "x/inner"},
+        StartCase{"SamePathTwice", "bin", {}, {"x/a.mid", "x/a.mid"}, "x"},
+        // A selected folder is treated like a file: music/Album runs in music, not inside Album.
+        StartCase{"FolderAlone", "bin", {"music/Album"}, {"music/Album"}, "music"},
+        StartCase{"FolderThenSong", "bin", {"music/Album"}, {"music/Album", "x/a.mid"}, "music"},
+        StartCase{"SongThenFolder", "bin", {"music/Album"}, {"x/a.mid", "music/Album"}, "x"},
+        StartCase{"FolderThenSongInside", "bin", {"music/Album"}, {"music/Album", "music/Album/a.mid"}, "music"},
+        StartCase{"SongInsideThenFolder", "bin", {"music/Album"}, {"music/Album/a.mid", "music/Album"}, "music/Album"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// A selected folder is treated like a file: music/Album runs in music, not inside Album.
-TEST(ProgramStart, FolderSelectionRunsInTheFoldersParent) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("bin"));
-    std::filesystem::create_directories(dir.file("music/Album"));
-    const std::string program = quavrel::test::WriteRecordingProgram(dir.file("bin"));
-    RecordingErrors errors;
-    TContextMenu menu(errors);
-    menu.Initialize({dir.file("music/Album")});
-    ASSERT_EQ(menu.InvokeCommand(program), InvokeResult::Started);
-    const auto record = quavrel::test::WaitForRecord(dir.file("bin"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->workingFolder, quavrel::test::Physical(dir.file("music")));
-    EXPECT_THAT(record->argv, ElementsAre(program, dir.file("music/Album")));
+// One menu used twice: neither the folder nor the arguments of the first selection may linger.
+TEST(ProgramStart, LaterSelectionReplacesTheEarlierOne) {
+    TempDir dir;
+    // Each start has a program folder of its own, so that the two records cannot be mixed up.
+    std::filesystem::create_directories(dir.file("bin1"));
+    std::filesystem::create_directories(dir.file("bin2"));
+    const std::string program1 = quavrel::test::WriteRecordingProgram(dir.file("bin1"));
+    const std::string program2 = quavrel::test::WriteRecordingProgram(dir.file("bin2"));
+    WriteSong(dir.file("x/a.mid"));
+    WriteSong(dir.file("y/b.mid"));
+    RecordingErrors errors;
+    TContextMenu menu(errors);
+    menu.Initialize({dir.file("x/a.mid")});
+    ASSERT_EQ(menu.InvokeCommand(program1), InvokeResult::Started);
+    menu.Initialize({dir.file("y/b.mid")});
+    ASSERT_EQ(menu.InvokeCommand(program2), InvokeResult::Started);
+
+    const auto record1 = quavrel::test::WaitForRecord(dir.file("bin1"));
+    ASSERT_TRUE(record1);
+    EXPECT_EQ(record1->workingFolder, quavrel::test::Physical(dir.file("x")));
+    EXPECT_THAT(record1->argv, ElementsAre(program1, dir.file("x/a.mid")));
+    const auto record2 = quavrel::test::WaitForRecord(dir.file("bin2"));
+    ASSERT_TRUE(record2);
+    EXPECT_EQ(record2->workingFolder, quavrel::test::Physical(dir.file("y")));
+    EXPECT_THAT(record2->argv, ElementsAre(program2, dir.file("y/b.mid")));
 }
 
 TEST(ProgramStart, MissingProgramShowsTheExecuteError) {
@@ -207,6 +257,7 @@
     std::filesystem::create_directories(dir.file("bin"));
     const std::string program = quavrel::test::WriteRecordingProgram(dir.file("bin"));
     quavrel::test::WriteFileBytes(dir.file("plain-file"), "x");
+    WriteSong(dir.file("b.mid"));
     // A missing folder, a file used as a folder, and a bare name without any folder part.
     for (const std::string& first : {dir.file("gone/a.mid"), dir.file("plain-file/a.mid"), std::string("a.mid")}) {
         RecordingErrors errors;
@@ -228,6 +279,10 @@
     // Initialize is left out, so the selection is empty. The program is a real one, and neither a
     // start nor an error text may follow.
     EXPECT_EQ(menu.InvokeCommand("/bin/true"), InvokeResult::NoSelection);
+    // An earlier selection is gone once an empty one replaces it.
+    menu.Initialize({"/a.mid"});
+    menu.Initialize({});
+    EXPECT_EQ(menu.InvokeCommand("/bin/true"), InvokeResult::NoSelection);
     EXPECT_THAT(errors.shown, IsEmpty());
 }
 
